When a window is moved out of the service into its own scope, only that one process goes. Any child processes it has already started stay in the service's control group, and the manager ends them together with the service's main process, so the window can lose a helper it depends on.

Running children that are in the service's control group when the move is requested, and theirs in turn, should go along, and the wait should cover them. A child left behind after the wait counts as a failure. If the manager refuses the group, the window should still move alone.

The scope request passes a `PIDs` property that holds exactly one number, `uint(pid)`. Control group membership is inherited at fork and does not follow the parent afterwards. A child that the window forks after the move is therefore born inside the scope, but a child forked before the move stays in the service's group. The window survives the end of the service and that child does not, which defeats part of the purpose of the scope.

The gap is easy to hit, because the request can only be made once the process exists, and the comment above `awaitMove` already says that a busy manager may run the start job late. A program that spawns a helper early in its start-up can do so before the move. The caller is the notification delivery, which passes the pid of what it has started, so it probably knows nothing about that process's children.

The `PIDs` property is already a list, so the natural solution is to fill it with the whole family and let one start job move everybody. I could instead move the window first and attach the children afterwards with further manager calls. That needs more round trips, and each one leaves time for the service to end. One request keeps the scheme that is there now.

To find the family I read `/proc`, as the control group check already does. The kernel lists children per thread under `task/<tid>/children`, so I go through every thread of a process, and then do the same for each child found. A child counts only if it runs in this program's control group. One that already lives in another group needs no rescue, and pulling it into this scope would be wrong. If the kernel does not offer the `children` file, the list is empty and the request is the one made today.

Processes that have ended but have not been waited for need care. Such a process still has a `/proc` entry, and its control group can still read as ours, so `whereIs` can answer `WithUs` for it indefinitely. If the wait included it, a harmless leftover would turn a good move into a failure after `kAdoptTimeoutMs`. For children I therefore also read the state in `/proc/<pid>/stat` and ignore state `Z`. The process name stands before the state in parentheses and may itself contain a parenthesis, so I search for the last closing one. For the window itself I keep the plain `whereIs` test, so its result in that situation does not change.

Adding children also adds a new way to be refused. A child can end between my reading of `/proc` and the manager's handling of the request, and the manager probably rejects the whole unit when one pid is invalid. Without a fallback, a short-lived helper would then cost the window its scope, which is worse than today. So when a request that carried children is refused, I repeat it once with the window alone. The second request has an empty child list, so it cannot repeat again.

I could restrict the fallback to cases where a child has visibly ended, but the manager may have other reasons to reject a child, and the window should not suffer for any of them. If the refusal has nothing to do with the children, for example because the unit name is taken, the second request normally gets the same refusal and `done` receives that text. The one exception is `NoReply`. There the manager has not answered within the timeout, and asking again could only double the wait, so that error is reported at once.

The wait has to cover the children too. The manager attaches the pids one after another, and I should not rely on the order. If `awaitMove` stopped as soon as the window had left, the service could end while a child was still waiting to be moved. The new condition is that the window is no longer with us and that no listed child still runs with us. The interval and the deadline stay as they are.

There is one difference that a caller can notice: if the window has moved but a child is still in our group at the deadline, `done` now gets a failure that says so, where it got success before. I think that is the honest answer, because that child will end with the service. The text for a window that was itself not moved stays word for word the same. After the fallback, `done` reports on the window alone, because that is all the second request asked for.

Take a window with pid 4200 that has started a helper with pid 4210, both in the service's group. Under the present lines the property is `[4200]`, the wait ends as soon as 4200 has left, and 4210 remains behind. Under the new lines the property is `[4200, 4210]`, and the wait ends when both have left or ended. If 4210 ends before the manager looks and the request is refused, a second request carries `[4200]`. If 4200 has no children, the property is `[4200]` in both versions, and a refusal goes straight to `done`.

Some limits remain. A child forked after the list is read but before the move is not in it, and a grandchild whose parent has already ended no longer appears below the window. Closing those would need a second pass with another manager method, which I leave out here. The list is built right before the request, which keeps the first interval short.

A test should use a stand-in manager on a private bus and a process that starts a child and waits. It should pin down that the property names both pids with the window first, that a process without children yields exactly one pid, that a refusal of the pair is followed by one request for the window alone, and that a second refusal reaches `done` exactly once. A child that has ended without being waited for should not appear in the property.

@@ -5,12 +5,15 @@
 #include "delivery/SystemdWire.h"
 
 #include <QByteArray>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace OwnScope {
@@ -23,12 +26,17 @@
 
 enum class Where { Moved, WithUs, Gone };
 
+std::optional<QByteArray> procFile(const QString &path)
+{
+    QFile file(QStringLiteral("/proc/") + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 std::optional<QByteArray> cgroupOf(const QString &process)
 {
-    QFile cgroup(QStringLiteral("/proc/%1/cgroup").arg(process));
-    if (!cgroup.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return cgroup.readAll();
+    return procFile(QStringLiteral("%1/cgroup").arg(process));
 }
 
 // Whether `pid` still shares this program's control group (the service's).
@@ -40,26 +48,70 @@
     return theirs == cgroupOf(QStringLiteral("self")) ? Where::WithUs : Where::Moved;
 }
 
+// Whether `pid` still runs in this program's control group. One that has ended but was not
+// waited for can still be listed there, and there is nothing left of it to move.
+bool runsWithUs(uint pid)
+{
+    if (whereIs(pid) != Where::WithUs)
+        return false;
+    const QByteArray stat = procFile(QStringLiteral("%1/stat").arg(pid)).value_or(QByteArray());
+    // The state follows the name, which is in parentheses and may hold some itself.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z";
+}
+
+// The children of `pid` and theirs in turn, as far as they run in this program's control group.
+// Empty on a kernel that does not list children.
+QList<uint> childrenOf(qint64 pid)
+{
+    QList<uint> family { uint(pid) };
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const QString tasks = QStringLiteral("%1/task").arg(family.at(i));
+        // Each thread lists only the children it has started itself.
+        const QStringList threads
+            = QDir(QStringLiteral("/proc/") + tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            const auto listed = procFile(QStringLiteral("%1/%2/children").arg(tasks, thread));
+            const QList<QByteArray> entries
+                = listed.value_or(QByteArray()).simplified().split(' ');
+            for (const QByteArray &entry : entries) {
+                const uint child = entry.toUInt();
+                if (child != 0 && !family.contains(child) && runsWithUs(child))
+                    family.append(child);
+            }
+        }
+    }
+    family.removeFirst();
+    return family;
+}
+
 // The manager answers StartTransientUnit once the scope's start job is queued, and runs that job
 // (which moves the process) only when it has nothing else to do: on a busy machine the end of
 // the service's main process can come first and take the window with it. So the move itself is
-// waited for: until the process no longer shares this program's control group.
-void awaitMove(qint64 pid, const QString &scope, QObject *context,
+// waited for: until the process and `children` no longer share this program's control group.
+void awaitMove(qint64 pid, const QList<uint> &children, const QString &scope, QObject *context,
     std::function<void(std::optional<QString> failure)> done)
 {
-    if (whereIs(pid) != Where::WithUs)
+    const auto moved = [pid, children] {
+        return whereIs(pid) != Where::WithUs
+            && std::none_of(children.cbegin(), children.cend(), runsWithUs);
+    };
+    if (moved())
         return done(std::nullopt);
     auto *poll = new QTimer(context);
     poll->setInterval(kMovedPollMs);
     const QDeadlineTimer deadline(kAdoptTimeoutMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, scope, deadline, done] {
-        const Where now = whereIs(pid);
-        if (now == Where::WithUs && !deadline.hasExpired())
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, moved, scope, deadline, done] {
+        const bool finished = moved();
+        if (!finished && !deadline.hasExpired())
             return;
         poll->deleteLater();
-        if (now == Where::WithUs)
-            return done(QStringLiteral("the manager did not move the process into ") + scope);
-        done(std::nullopt);
+        if (finished)
+            return done(std::nullopt);
+        const QString left = whereIs(pid) == Where::WithUs
+            ? QStringLiteral("the process")
+            : QStringLiteral("every child of the process");
+        done(QStringLiteral("the manager did not move %1 into %2").arg(left, scope));
     });
     poll->start();
 }
@@ -78,14 +130,18 @@
     return QStringLiteral("app-%1-%2.scope").arg(applicationId).arg(pid);
 }
 
-void adopt(const QDBusConnection &bus, qint64 pid, const QString &applicationId, QObject *context,
+namespace {
+
+// Asks the manager for the scope of `pid`, with `children` moved into it as well.
+void startScope(const QDBusConnection &bus, qint64 pid, const QList<uint> &children,
+    const QString &applicationId, QObject *context,
     std::function<void(std::optional<QString> failure)> done)
 {
     using SystemdWire::makeProperty;
     SystemdWire::registerTypes();
     const QList<SystemdWire::Property> properties {
         makeProperty(QStringLiteral("Description"), applicationId),
-        makeProperty(QStringLiteral("PIDs"), QList<uint> { uint(pid) }),
+        makeProperty(QStringLiteral("PIDs"), QList<uint> { uint(pid) } + children),
         // Gone from the manager's list once the program has ended, however it ended.
         makeProperty(QStringLiteral("CollectMode"), QStringLiteral("inactive-or-failed")),
     };
@@ -96,15 +152,29 @@
          << QVariant::fromValue(properties) << QVariant::fromValue(QList<SystemdWire::AuxUnit>());
     DBusCall::async(
         bus, call, context,
-        [done = std::move(done), pid, scope, context = QPointer<QObject>(context)](
-            const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage)
+        [done = std::move(done), bus, pid, children, applicationId, scope,
+            context = QPointer<QObject>(context)](const QDBusMessage &reply) {
+            const bool refused = reply.type() != QDBusMessage::ReplyMessage;
+            // A child the manager cannot take, such as one that has ended since, can cost the
+            // window its scope: it is then moved alone. A manager that hangs is not asked again.
+            if (refused && context && !children.isEmpty()
+                && reply.errorName() != QDBusError::errorString(QDBusError::NoReply))
+                return startScope(bus, pid, {}, applicationId, context, done);
+            if (refused)
                 return done(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
             if (!context)
                 return done(std::nullopt);
-            awaitMove(pid, scope, context, done);
+            awaitMove(pid, children, scope, context, done);
         },
         kAdoptTimeoutMs);
 }
 
+} // namespace
+
+void adopt(const QDBusConnection &bus, qint64 pid, const QString &applicationId, QObject *context,
+    std::function<void(std::optional<QString> failure)> done)
+{
+    startScope(bus, pid, childrenOf(pid), applicationId, context, std::move(done));
+}
+
 } // namespace OwnScope
